Measuring a Vorbis setup header does far more work than the answer needs. The bit reader takes one bit per step, every codeword is built one way round and then reversed bit by bit, and the codes are copied and sorted again for every nested look-up table. Each codebook also starts with a fresh list of codes. Please rework the bit reading, codeword assignment and table counting so that a codebook's codes are sorted at most once and counted without being copied. The byte counts that callers get must stay exactly the same.

The result of VorbisSetupBytes is a single number, but the way it is reached repeats a lot of work. Three pieces stand out: BitReader::Get, Codewords and TableEntries. Each is correct as far as I can tell from its code, so this is a rework of how they compute, not of what they compute. The invariant I hold myself to is that the same extradata gives the same total.

TableEntries is the main cost. It takes its vector of Code by value, copies every code longer than tableBits into a second vector, sorts that, and then builds a third vector for each run of codes with a shared prefix. That group goes into a recursive call, which filters and sorts it again. A code that lies three levels deep is therefore copied and sorted at each level on the way down.

None of the repeated sorting is needed. A group holds codes that agree in their first tableBits bits, shifted left by that amount. Shifting away a common prefix does not change the relative order of what remains, so a group taken from a sorted list is already sorted. One sort by the full left-aligned bits therefore serves every level, provided each call knows how many leading bits are already used.

This gives TableEntries its new shape: a range of pointers, first to last, plus consumed and tableBits. It computes depth as their sum, passes over codes whose length is at most depth, and for a longer code walks forward while the top depth bits match. That stretch of the same array is the group for the recursive call, with depth as its new consumed. The next table's width is still the smaller of the deepest remainder and tableBits, as it is now.

Passing over short codes inside the range is safe only if no short code can fall in the middle of a group. The codes that Codewords hands out form a prefix code, because each one uses up a free node of the tree and leaves only sibling nodes free. A short code that matched the top depth bits of a longer one would be a prefix of it, which cannot happen. For the same reason the subtraction first->length - depth inside the group loop cannot wrap around. The shift by 32 - depth is also sound, since it is evaluated only once a code longer than depth has been found, and lengths do not go past 32.

As an example, take eleven codes with lengths 1 to 9 and then two of length 10. The first level has 8 bits, so 256 entries, and three codes are longer than that: one of length 9 and two of length 10, all sharing a prefix of eight ones. Today they are copied into longer, sorted, copied into group with remainders 1, 2 and 2, and a table of 4 entries is counted, which makes 260. With the new lines the three codes are one stretch of the sorted array, the deepest remainder is again 2, and the recursive call adds the same 4 entries for 260.

Choosing the first level's width and sorting belong together, so I put them in a small helper, BookEntries, that sits between the main loop and the recursion. It keeps the present rule of 11 bits when the deepest code is longer than 24 and 8 bits otherwise. Before sorting it partitions the codes so that only those longer than the first level are ordered, because shorter ones never lead to another table. For a book whose codes all fit in 8 bits there is nothing to sort, just as today, where longer stays empty.

Codewords has a different kind of waste. It builds each code with its first bit in the lowest position and then runs a loop over length to reverse it, because the sort needs the first bit at the top. If exits holds left-aligned values from the start, the node at level j simply gets the bit 1u << (32 - j) instead of 1u << (j - 1), and no reversal is needed. A table-driven reversal would be faster than the loop too, but it would keep a step that has no reason to exist.

The left-aligned form also lets the first code share the general path. The first code starts from the root, which is level 0 with code 0, and frees one node at each level from 1 to length. That is the same loop that later codes run from their own level. The first flag can go, since an empty codes list says the same thing: the list is emptied in the middle of the loop only when the function returns at once.

Lengths 1, 2, 3, 3 show that the values agree. At present the codes come out as 0, 1, 3 and 7 before reversal, and as 0, 0x80000000, 0xC0000000 and 0xE0000000 after it. With left-aligned exits, the first code is 0 and leaves 0x80000000 free at level 1. The second takes that node and leaves 0xC0000000 at level 2, and the third takes that and leaves 0xE0000000 for the fourth. The bits are identical, and every node is used at the end, so the tree is complete in both versions.

Lengths that make no valid tree need care, because their outcome is part of the total. Lengths 1, 1, 1 leave no free node for the third code, so today an empty vector comes back, the deepest length is 0, and a first level of 256 entries is still counted. Codewords now fills a vector owned by the caller, so it has to clear it in both failure cases, the missing node and the leftover nodes. BookEntries then sees an empty list and arrives at the same 256 entries. Having the caller own the vector also means its storage carries over from one book to the next, which is why codes is declared beside lengths, outside the loop.

BitReader::Get is the third piece. It computes a byte index and a shift for every single bit, so the 24-bit sync pattern at the start of each book costs 24 passes. The new loop takes whatever the current byte still offers, up to what is left of count. An aligned 24-bit read then takes three passes, and a 5-bit read that starts at bit 6 of a byte takes 2 bits and then 3. The bits are placed at the same positions in value, so the order from least significant up is kept.

Reads past the end of the data are the one subtle case there. The present loop leaves those bits zero but still moves position_ forward for each of them. The new loop stops as soon as the byte index is outside data_, so it has to add the remaining count - taken to position_ first. Without that, any check that compares the position with the size would behave differently on a header that is cut short.

The callers take the returned count as it is, and the signature does not move, so nothing outside has to follow. Tests should pin exact totals for hand-built setups: a book that fits in one level, the 260-entry book above, one with codes longer than 24 bits so that the 11-bit first level applies, and lengths that form no tree. It is also worth placing a book with a deep tree before a flat one, because that would catch codes left over in the shared vector, and ending a header in the middle of a field, because that exercises the position handling in Get.

@@ -38,12 +38,18 @@
   explicit BitReader(std::string_view data) : data_(data) {}
   std::uint32_t Get(unsigned count) {
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i, ++position_) {
+    for (unsigned taken = 0; taken < count;) {  // what each byte holds of it at once
       const std::size_t byte = position_ >> 3;
-      if (byte < data_.size())
-        value |= static_cast<std::uint32_t>(
-                     (static_cast<unsigned char>(data_[byte]) >> (position_ & 7)) & 1u)
-                 << i;
+      if (byte >= data_.size()) {
+        position_ += count - taken;
+        break;
+      }
+      const unsigned offset = static_cast<unsigned>(position_ & 7);
+      const unsigned chunk = std::min(8 - offset, count - taken);
+      const std::uint32_t part = static_cast<unsigned char>(data_[byte]);
+      value |= ((part >> offset) & ((1u << chunk) - 1)) << taken;
+      taken += chunk;
+      position_ += chunk;
     }
     return value;
   }
@@ -77,57 +83,63 @@
   unsigned length;
 };
 
-// Codewords in entry order, as a Vorbis decoder assigns them from the lengths; empty when the
-// lengths make no complete tree (the decoder refuses those).
-std::vector<Code> Codewords(const std::vector<std::uint8_t>& lengths) {
-  std::array<std::uint32_t, 33> exits{};
-  std::vector<Code> codes;
-  bool first = true;
+// Fills `codes` with the codewords in entry order, as a Vorbis decoder assigns them from the
+// lengths; leaves it empty when the lengths make no complete tree (the decoder refuses those).
+void Codewords(const std::vector<std::uint8_t>& lengths, std::vector<Code>& codes) {
+  std::array<std::uint32_t, 33> exits{};  // the free node at each level, left-aligned; 0 for none
+  codes.clear();
   for (const unsigned length : lengths) {
     if (length == 0) continue;
-    std::uint32_t code = 0;
-    if (first) {
-      for (unsigned i = 0; i < length; ++i) exits[i + 1] = 1u << i;
-      first = false;
-    } else {
-      unsigned level = length;
-      while (level > 0 && !exits[level]) --level;
-      if (level == 0) return {};
-      code = exits[level];
-      exits[level] = 0;
-      for (unsigned j = level + 1; j <= length; ++j) exits[j] = code + (1u << (j - 1));
+    // The first code goes down from the root, level 0; the others from the deepest free node.
+    unsigned level = codes.empty() ? 0 : length;
+    while (level > 0 && !exits[level]) --level;
+    if (level == 0 && !codes.empty()) {
+      codes.clear();
+      return;
     }
-    // Read from the least significant bit: reversed, it sorts as the decoder's tables do.
-    std::uint32_t reversed = 0;
-    for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (31 - i);
-    codes.push_back({reversed, length});
+    const std::uint32_t code = exits[level];
+    exits[level] = 0;
+    for (unsigned j = level + 1; j <= length; ++j) exits[j] = code | (1u << (32 - j));
+    codes.push_back({code, length});
   }
   if (codes.size() > 1 && std::any_of(exits.begin() + 1, exits.end(), [](auto e) { return e; }))
-    return {};
-  return codes;
+    codes.clear();
 }
 
-// Entries of the look-up table the decoder builds with `tableBits` bits a level: each run of
-// longer codes sharing a prefix gets a table of its own.
-std::size_t TableEntries(std::vector<Code> codes, unsigned tableBits) {
+// Entries of the look-up table the decoder builds with `tableBits` bits a level for the codes
+// in [first, last), which are sorted and share their first `consumed` bits: each run of longer
+// codes sharing a prefix gets a table of its own.
+std::size_t TableEntries(const Code* first, const Code* last, unsigned consumed,
+                         unsigned tableBits) {
   std::size_t entries = std::size_t{1} << tableBits;
-  std::vector<Code> longer;
-  for (const auto& code : codes)
-    if (code.length > tableBits) longer.push_back(code);
-  std::sort(longer.begin(), longer.end(),
-            [](const Code& a, const Code& b) { return a.bits < b.bits; });
-  for (std::size_t i = 0; i < longer.size();) {
-    const std::uint32_t prefix = longer[i].bits >> (32 - tableBits);
-    std::vector<Code> group;
+  const unsigned depth = consumed + tableBits;
+  while (first != last) {
+    if (first->length <= depth) {
+      ++first;
+      continue;
+    }
+    // No code is the prefix of another, so all that share this one's are longer as well.
+    const Code* const group = first;
+    const std::uint32_t prefix = first->bits >> (32 - depth);
     unsigned deepest = 0;
-    for (; i < longer.size() && longer[i].bits >> (32 - tableBits) == prefix; ++i) {
-      const unsigned rest = longer[i].length - tableBits;
-      group.push_back({longer[i].bits << tableBits, rest});
-      deepest = std::max(deepest, rest);
-    }
-    entries += TableEntries(std::move(group), std::min(deepest, tableBits));
+    for (; first != last && first->bits >> (32 - depth) == prefix; ++first)
+      deepest = std::max(deepest, first->length - depth);
+    entries += TableEntries(group, first, depth, std::min(deepest, tableBits));
   }
   return entries;
+}
+
+// Entries of all the tables for one codebook. Reorders `codes`: those that go past the first
+// level come first, sorted once for every level below.
+std::size_t BookEntries(std::vector<Code>& codes) {
+  unsigned deepest = 0;
+  for (const auto& code : codes) deepest = std::max(deepest, code.length);
+  const unsigned tableBits = deepest > 24 ? 11 : 8;
+  const auto end = std::partition(codes.begin(), codes.end(), [tableBits](const Code& code) {
+    return code.length > tableBits;
+  });
+  std::sort(codes.begin(), end, [](const Code& a, const Code& b) { return a.bits < b.bits; });
+  return TableEntries(codes.data(), codes.data() + (end - codes.begin()), 0, tableBits);
 }
 
 }  // namespace
@@ -138,7 +150,8 @@
   BitReader bits(setup->substr(7));
   const unsigned books = bits.Get(8) + 1;
   std::size_t total = 0;
-  std::vector<std::uint8_t> lengths;
+  std::vector<std::uint8_t> lengths;  // these two keep their storage from book to book
+  std::vector<Code> codes;
   for (unsigned book = 0; book < books && total <= limit && !bits.Exhausted(); ++book) {
     if (bits.Get(24) != 0x564342) break;
     const unsigned dimensions = bits.Get(16);
@@ -174,10 +187,8 @@
     } else if (lookup != 0) {
       break;
     }
-    const auto codes = Codewords(lengths);
-    unsigned deepest = 0;
-    for (const auto& code : codes) deepest = std::max(deepest, code.length);
-    total += TableEntries(codes, deepest > 24 ? 11 : 8) * kTableEntryBytes;
+    Codewords(lengths, codes);
+    total += BookEntries(codes) * kTableEntryBytes;
   }
   return total;
 }
